The employees window's tests only ever confirm the password dialog, so a window that stored a typed password despite a cancel would go unnoticed. We want a test that fills in the dialog, cancels it and checks that the employee's stored password stays as it was.

The `novaSenha` action finds the `TfrmSenha` dialog, checks that both fields are masked, types the password twice and always clicks `btnOK`. A test that uses it can therefore only describe a confirmed dialog. The header comment reflects this: it speaks of the password being masked, stored as typed and kept out of the log, and says nothing about a user who changes their mind. Overwriting a password after a cancel would lock the employee out at the point of sale, so the case deserves its own check.

I let `novaSenha` take the button that ends the dialog, as a pointer to a `TfrmSenha` member that defaults to `btnOK`. Existing calls with one argument keep their meaning. A second helper just for cancelling would repeat the cast, the mask checks and the typing, and the two copies could drift apart. `btnCancelar` is a public `QPushButton` of the dialog, just like `btnOK`, so the member pointer covers both. The lambda runs later, when the dialog appears, so it must capture the button by copy along with `senha`.

The new test stores `Atual#55` for employee 101 before the window opens, then types `Nova#888` in both fields and clicks `btnCancelar`. With the present helper the same input can only end in `btnOK`, which asks for `Nova#888` to be stored. With the new argument the expected value of `TX_SENHA` is still `Atual#55`. Typing a complete, matching pair matters, because cancelling an empty dialog would not show that a typed value is discarded.

An unchanged password would also result if the dialog never appeared, so the test has to check `todasUsadas()` as well. I read `TX_SENHA` with a query instead of through the window, because the stored value is what counts. `PedirNovaSenha` is documented to return nothing when the user cancels, so the window probably just leaves the row alone. I make no claim about the dataset's state after the cancel.

@@ -5,7 +5,7 @@
  * these read 'S' and 'C' and the dataset holds only employees. esperarEstadoAnterior checks that
  * all of it is restored whether the window is closed, deleted, or closed after a refused attempt.
  * The remaining tests check that a new limit resets the available credit and that the password is
- * masked, stored as typed and kept out of the log.
+ * masked, stored as typed, left alone when the dialog is cancelled and kept out of the log.
  */
 #include "support/JanelasCadastroTestSupport.h"
 
@@ -46,11 +46,12 @@
         EXPECT_EQ(quistavell->tblClientes.RecordCount(), 2);
     }
 
-    // The password dialog answered with this password, typed twice.
-    static RespostasModais::Acao novaSenha(const QString &senha)
+    // The password dialog answered with this password, typed twice, and ended with this button.
+    static RespostasModais::Acao novaSenha(const QString &senha,
+                                           QPushButton *TfrmSenha::*botao = &TfrmSenha::btnOK)
     {
-        // senha is captured by copy, since the action runs when the dialog appears.
-        return [senha](QWidget *janela) {
+        // Both are captured by copy, since the action runs when the dialog appears.
+        return [senha, botao](QWidget *janela) {
             auto *dialogo = qobject_cast<TfrmSenha *>(janela);
             ASSERT_NE(dialogo, nullptr);
             // Both password fields must mask their input.
@@ -58,7 +59,7 @@
             EXPECT_EQ(dialogo->edtSenha2->echoMode(), QLineEdit::Password);
             dialogo->edtSenha->setText(senha);
             dialogo->edtSenha2->setText(senha);
-            dialogo->btnOK->click();
+            (dialogo->*botao)->click();
         };
     }
 
@@ -149,4 +150,15 @@
         EXPECT_FALSE(textoLog().contains(segredo)) << segredo.toStdString();
 }
 
+TEST_F(FuncionariosClientesTest, ACancelledPasswordChangeKeepsTheStoredPassword)
+{
+    executar(u"UPDATE QSV_CLIENTES SET TX_SENHA = 'Atual#55' WHERE ID_CLIENTE = 101"_s);
+    abrir<TcadClientesFuncionarios>();
+    RespostasModais respostas({novaSenha(u"Nova#888"_s, &TfrmSenha::btnCancelar)});
+    clicar(u"btnSenha"_s);
+    // The dialog did appear, so the password was typed before the cancel.
+    EXPECT_TRUE(respostas.todasUsadas());
+    EXPECT_EQ(valores(u"SELECT TX_SENHA FROM QSV_CLIENTES WHERE ID_CLIENTE = 101"_s), QStringList{u"Atual#55"_s});
+}
+
 } // namespace
